The title in a spot record can come out blank or unreadable. A sequence title made only of spaces counts as a real title, so it hides a usable project title. A project file whose name is all extension, such as `.adl`, gives an empty title when neither title constant is set. Bytes of a file name that are not UTF-8 go into the title unchanged, although it is meant to be UTF-8.

Titles that show nothing should count as missing, such a file should lend its whole name, and each file name byte that is not valid UTF-8 should become U+FFFD.

`TitleOf` has three sources in order: the sequence title, the project title, and the name of the project file without its extension. The order is right, but the step from one source to the next is too easily satisfied, and the last source is used without any check. The result is what a person reads as the name of the spot, so a blank or broken title defeats its purpose.

The first weakness is the condition `title && !title->empty()`. It only rejects a text of length zero. If constant 15 holds four spaces and constant 5 holds `Harbour`, the present code returns the four spaces and never looks at the project title. The comment above that condition says that a blank sequence title falls through, which is true only if blank means empty. With the new condition, `IsBlank` consumes all four spaces and answers true, so the loop moves on and returns `Harbour`.

What counts as blank needs some care, because these texts come from Shift-JIS files. The space, tab, carriage return and line feed are obvious. The ideographic space U+3000 is just as invisible and is an ordinary character in Japanese text, but in UTF-8 it takes the three bytes E3 80 80. A test of single characters with `std::isspace` would miss it and would also depend on the locale. I therefore keep a small table of blanks as string views and strip them from the front one after another until the text is used up or something else stands there.

I considered trimming the titles as well, so that a padded title would lose its spaces. I leave that out: a title that has something to show is still returned exactly as the constant holds it. Nothing here requires rewriting what the project's author typed, and a target that compares the title with the constant would otherwise find two different texts.

The second weakness is the fallback. Subtracting the length of the extension is fine for `Reel 3.adl`, which gives `Reel 3`. `ExtensionOf` takes everything from the last dot on, however, so for `.adl` the extension is the whole name and the present return value is empty. The new code looks at the stem first and uses the full name if the stem is blank, so this file gets the title `.adl`. That is not pretty, but it identifies the file. If the project path is empty, the name is empty too, and the title stays empty, as is right when no project is known.

The third weakness is the encoding. `SpotRecord` promises UTF-8 texts but allows any bytes in paths and names, and the fallback carries a name straight into a text. A file called `Caf\xE9.adl`, with é as the single Latin-1 byte E9, presently gives the title `Caf` followed by the bare byte E9. A target that writes the title into JSON or XML could then produce a document that a strict parser refuses. Under the new lines E9 is a lead byte that announces three bytes, no continuation byte follows it, and so it is replaced: the title is `Caf` followed by U+FFFD.

Running the file name through `ShiftJisToUtf8` looks tempting, since that header is already included and its result is always UTF-8. It would be wrong, though, because names on disk are usually UTF-8 already, and reading them as Shift-JIS would garble every accented or Japanese name that works today. So I check for UTF-8 and replace only what fails. I follow the converter's convention of one U+FFFD for each bad byte, with the following byte looked at afresh, so that both kinds of damage look the same to a reader.

The check has to be strict to be worth having. `Utf8CharacterSize` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This shuts out overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the name reads as a zero byte there, which is no continuation byte, so it fails without reading past the end. Because every round consumes at least one byte, the loop in `Utf8Of` always ends.

Only the fallback goes through `Utf8Of`. The constants probably reach the record already converted from Shift-JIS, so checking them again would be wasted work. The stored constants themselves do not change either: `TitleOf` takes the record as const, and a blank sequence title is merely passed over when the title is chosen. The new helpers belong in the unnamed namespace beside `TitleOf`, because no other part of the program needs to know them for this.

Tests should pin down a sequence title of spaces with a usable project title, the same with ideographic spaces, and both titles blank so that the file name is used. For the fallback they should cover `Reel 3.adl`, `.adl` and an empty path, then a valid name with Japanese characters that must come through byte for byte. A lone E9, a truncated three-byte sequence and an encoded surrogate should give one U+FFFD for each offending byte. A title with spaces around visible text should be returned unchanged, which guards the decision not to trim.

@@ -1,9 +1,17 @@
 /*
  * Keeps what the session's region messages do not carry. RegionLanded ties the session's newest
  * region to the event and piece it came from, so it must follow right after that region is added.
- * RecordOf gathers the project's constants, a title and the left-out parts into a SpotRecord.
+ * RecordOf gathers the project's constants, a title and the left-out parts into a SpotRecord. The
+ * title is the first that shows something: of the sequence, of the project, or the file's name,
+ * which is made valid UTF-8 for it.
  */
 #include "Program/SpotRecording.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ADL/ShiftJis.h"
 #include "Base/FileNames.h"
@@ -17,6 +25,23 @@
 constexpr std::uint32_t kProjectTitle = 5;
 constexpr std::uint32_t kSequenceTitle = 15;
 
+// Characters that show nothing, in UTF-8. The last is the ideographic space of Japanese texts.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// U+FFFD, which stands for a byte that cannot be read, as ShiftJisToUtf8 has it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// True for a text that shows nothing: an empty one, or one of blanks alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view each) {
+      return text.starts_with(each);
+    });
+    if (blank == kBlanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 /// A value of the file as people write it: without the quotation marks around it.
 std::optional<std::string> PlainText(const char* value) {
   if (value == nullptr) return std::nullopt;
@@ -29,16 +54,50 @@
   return text;
 }
 
+/// Bytes of the UTF-8 character at the beginning of `text`, 0 if no valid one stands there.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range. That shuts out overlong forms,
+  // surrogates and whatever lies above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// The bytes of a file name as UTF-8: each that belongs to no valid character becomes U+FFFD.
+std::string Utf8Of(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t size = Utf8CharacterSize(bytes);
+    text += size > 0 ? bytes.substr(0, size) : kReplacement;
+    bytes.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return text;
+}
+
 std::string TitleOf(const host::SpotRecord& record) {
   for (const std::uint32_t id : {kSequenceTitle, kProjectTitle}) {
     const std::optional<std::string>& title = record.constants[id];
-    // An empty title counts as none, so a blank sequence title falls through to the project title,
-    // and then to the file name.
-    if (title && !title->empty()) return *title;
+    // A title of blanks counts as none, so such a sequence title falls through to the project
+    // title, and then to the file name. Any other is returned as it is, blanks around it included.
+    if (title && !IsBlank(*title)) return *title;
   }
   const std::string name = FileNameOf(record.projectPath);
-  // With neither title set, the file name minus the length of its extension is used.
-  return name.substr(0, name.size() - ExtensionOf(name).size());
+  // With neither title set, the file name minus the length of its extension is used. A name such as
+  // ".adl" is all extension and is taken whole.
+  const std::string stem = name.substr(0, name.size() - ExtensionOf(name).size());
+  return Utf8Of(IsBlank(stem) ? name : stem);
 }
 
 host::RegionShape ShapeOf(const AES31Event& event) {
